The process control tests start only one kind of child: the system's cmd.exe, one at a time and under a plain ASCII path. The interface promises more than that. It ends the process with the given id, and it gives the executable's path in UTF-8. Add coverage for a program whose file name lies outside ASCII. With two instances of it running, ending one must leave the other running until it is ended too. Its reported name and path must be correct UTF-8. The tests should try to clean up whatever they put on disk.

The opening comment of this test file sums up what is covered today: a waiting cmd.exe is ended with kill, an id that names no process gives an error, and identify is asked about the test itself and a cmd.exe. Every child comes from WaitingProcess, whose constructor takes no argument and builds the path of cmd.exe from GetSystemDirectoryW. So a test cannot choose the program that its child runs.

That leaves two promises of the interface weakly covered. ProcessControl declares kill as ending the process with that id, and ProcessIdentity declares path as the full path of the executable in UTF-8. A single cmd.exe cannot tell ending by id from ending by program name, because both would end that one child. A path made of ASCII characters has the same bytes in UTF-8 and in the usual Windows code pages, so a wrong conversion would go unnoticed.

Both gaps need the same thing, which is a program whose path I control. I therefore give WaitingProcess a constructor that takes the path of the executable, and let the default constructor delegate to it with the system's cmd.exe. Tests that write WaitingProcess p; still compile and still start the same program. The three lines that compute the system path move into a small function, system_cmd, because the copy needs them too.

The program itself is a copy of cmd.exe, made by a new class ProgramCopy. A separate helper executable would need a build target, and this change is meant to stay in the test file. Launching the test binary again under another name would need a special mode in it. A copy of cmd.exe keeps the /c pause command line, so it should wait on the pipe just as the original does.

The copy goes into a directory below the temporary one, named after the id of the test process, so that test processes running in parallel do not share it. The file is called tür-日.exe, written with \u escapes in the wide literal so that the encoding of the source file does not matter. A directory left over from an earlier process with the same id does no harm. The result of CreateDirectoryW is ignored, and CopyFileW is allowed to overwrite. If the copy cannot be made, made() answers false and the test stops there with a clear assertion.

Cleaning up brings one further change. TerminateProcess only starts the termination, and Windows does not delete the image file of a process that is still running. The present destructor calls it and closes the handle at once, which is harmless for cmd.exe in the system directory but could leave the copy behind. I make the destructor wait for the process before closing the handle, with the same bound of 30,000 ms that the kill test already uses. For a child that kill has already ended, the wait returns immediately.

The order of destruction matters as well. Each new test declares the ProgramCopy before its children, so the children are destroyed first and the file is deleted last. The results of DeleteFileW and RemoveDirectoryW are not checked. A virus scanner may hold a fresh executable open for a moment, and that should not fail a test about process control.

The first new test starts two instances of the copy and kills the first by its id. Suppose the first has id 4712 and the second 4720. After kill(4712) the first must end within 30,000 ms, and the second must still be running after a wait of 500 ms. I do not use a zero wait there, because an instance that was wrongly told to end might need a moment to do so. An implementation that ended processes by image name would pass the test with a single child and fail here.

The test then kills the second instance as well. Without that step, a child that could not be ended at all would also satisfy the check that it is still running. The second kill shows that it survived only because its id had not been asked for.

The second new test covers identify. For the copy, name must be the bytes 74 C3 BC 72 2D E6 97 A5 followed by .exe. A conversion through Windows-1252 would give FC for the ü and a replacement character for 日, so the comparison would fail. With cmd.exe as the only child, the same faulty conversion yields cmd.exe and passes. I write the expected name as explicit bytes, so that this check does not depend on narrow, the test's own conversion helper. The name also differs from cmd.exe while the contents are the same, so a name taken from the version resource instead of the file name would be caught too.

For the path I compare only the end, from the backslash before the new directory onwards. With a test process id of 5000, that is \process-control-test-5000\tür-日.exe. The part before it comes from GetTempPathW, which may contain a short 8.3 component that the system reports in its long form. Comparing the full path would then fail for a reason unrelated to the encoding. The size is asserted first, so that substr cannot run out of range on an empty or short path.

Everything the new checks expect comes from the interface: the id selects the process, the name is the image's file name, and the path is UTF-8. The implementation probably uses the wide Windows calls and converts to UTF-8, which would satisfy them, but that still has to be confirmed by running the tests on Windows. I leave out the state of identify after a process has ended while a handle to it is still open, because the interface does not settle that precisely enough to assert it.

One limit remains. A machine whose policy forbids running executables from the temporary directory will fail at started(), before any call to the process control. That points at the environment rather than at kill or identify, so I accept it. The opening comment of the file also gains a sentence about the copy, since it would otherwise describe only the cmd.exe children.

@@ -1,6 +1,7 @@
 /*
  * Runs the process control against real processes: it ends a waiting cmd.exe with kill, checks the
- * error for an id that names no process, and identifies both this test and a cmd.exe.
+ * error for an id that names no process, and identifies both this test and a cmd.exe. Two tests run
+ * a copy of cmd.exe whose file name lies outside ASCII; ProgramCopy makes it and deletes it again.
  * WaitingProcess supplies the child and ends it in its destructor, so a failed assertion does not
  * leave it running. The tests check started() first, since the child's handle and id mean
  * something only then.
@@ -18,19 +19,56 @@
 namespace tavrix::platform {
 namespace {
 
+// The path of the system's own cmd.exe.
+std::wstring system_cmd() {
+  wchar_t sys[MAX_PATH];
+  UINT n = ::GetSystemDirectoryW(sys, MAX_PATH);
+  return std::wstring(sys, n) + L"\\cmd.exe";
+}
+
+// A copy of cmd.exe with a file name outside ASCII, in a directory of its own below the temporary
+// one. Declare it before the processes that run it: the file can be deleted only after they ended.
+class ProgramCopy {
+ public:
+  ProgramCopy() {
+    wchar_t tmp[MAX_PATH + 1];
+    DWORD n = ::GetTempPathW(MAX_PATH + 1, tmp);
+    if (n == 0 || n > MAX_PATH) return;
+    dir_ = std::wstring(tmp, n) + L"process-control-test-" + std::to_wstring(::GetCurrentProcessId());
+    path_ = dir_ + L"\\t\u00fcr-\u65e5.exe";
+    // The temporary path ends in a backslash, and the tail starts with it.
+    tail_ = path_.substr(n - 1);
+    // The directory may be left from an earlier run; if it is missing, the copy fails.
+    ::CreateDirectoryW(dir_.c_str(), nullptr);
+    made_ = ::CopyFileW(system_cmd().c_str(), path_.c_str(), FALSE) != 0;
+  }
+  ~ProgramCopy() {
+    if (dir_.empty()) return;
+    ::DeleteFileW(path_.c_str());
+    ::RemoveDirectoryW(dir_.c_str());
+  }
+  bool made() const { return made_; }
+  const std::wstring& path() const { return path_; }
+  // The end of the path: the directory made here and the file name.
+  const std::wstring& tail() const { return tail_; }
+
+ private:
+  std::wstring dir_, path_, tail_;
+  bool made_ = false;
+};
+
 // A process that waits on its standard input (a pipe this test keeps open) until it is ended.
 class WaitingProcess {
  public:
-  WaitingProcess() {
+  WaitingProcess() : WaitingProcess(system_cmd()) {}
+  // Runs the given program, which must be cmd.exe or a copy of it.
+  explicit WaitingProcess(const std::wstring& exe) {
     // Handles made with these attributes can be inherited, which the child needs for its standard
     // handles. The write end is then taken out: a copy in the child would keep the pipe open after
     // this side closes it.
     SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (!::CreatePipe(&in_read_, &in_write_, &sa, 0)) return;
     ::SetHandleInformation(in_write_, HANDLE_FLAG_INHERIT, 0);
-    wchar_t sys[MAX_PATH];
-    UINT n = ::GetSystemDirectoryW(sys, MAX_PATH);
-    std::wstring exe = std::wstring(sys, n) + L"\\cmd.exe";
     // `pause` waits for standard input and nothing is written to the pipe, so the child stays
     // until it is ended.
     std::wstring cmd = L"\"" + exe + L"\" /c pause";
@@ -50,6 +88,8 @@
     // Ending a process that kill has already ended just fails, and the result is not looked at.
     if (pi_.hProcess != nullptr) {
       ::TerminateProcess(pi_.hProcess, 1);
+      // The call does not wait for the end, and the file of a running program cannot be deleted.
+      ::WaitForSingleObject(pi_.hProcess, 30'000);
       ::CloseHandle(pi_.hProcess);
     }
     if (in_read_ != nullptr) ::CloseHandle(in_read_);
@@ -77,6 +117,26 @@
   auto r = pc->kill(p.pid());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(p.ended_within(30'000));
+}
+
+TEST(WinProcessControl, EndsOneOfTwoInstancesOfAProgram) {
+  ProgramCopy program;
+  ASSERT_TRUE(program.made());
+  WaitingProcess first(program.path());
+  WaitingProcess second(program.path());
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  EXPECT_FALSE(first.ended_within(0));
+  auto pc = make_process_control();
+  auto r = pc->kill(first.pid());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(first.ended_within(30'000));
+  // Not a zero wait: an instance ended by mistake may need a moment to be gone.
+  EXPECT_FALSE(second.ended_within(500));
+  // The second can be ended too, so it was spared only because its id was not given.
+  r = pc->kill(second.pid());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(second.ended_within(30'000));
 }
 
 TEST(WinProcessControl, FailureCarriesTheToolsMessage) {
@@ -128,5 +188,21 @@
   EXPECT_TRUE(none.path.empty());
 }
 
+TEST(WinProcessControl, IdentifiesAProgramOutsideAsciiInUtf8) {
+  ProgramCopy program;
+  ASSERT_TRUE(program.made());
+  WaitingProcess copy(program.path());
+  ASSERT_TRUE(copy.started());
+  auto pc = make_process_control();
+  auto id = pc->identify(copy.pid());
+  // Spelled out in bytes, so that this check does not depend on narrow().
+  EXPECT_EQ(lower(id.name), "t\xC3\xBCr-\xE6\x97\xA5.exe");
+  // Only the end is compared: the system may spell the temporary directory in another way (short
+  // names).
+  const std::string tail = narrow(program.tail());
+  ASSERT_GE(id.path.size(), tail.size()) << id.path;
+  EXPECT_EQ(lower(id.path.substr(id.path.size() - tail.size())), tail) << id.path;
+}
+
 }  // namespace
 }  // namespace tavrix::platform
